The media settings dialog repeats itself in its combo box code. The names and reduction steps of the resolution and frame rate entries are written out separately for each list, and the check for a valid selection is repeated for every combo box. State each of these rules once, so the lists cannot drift apart. Entry texts, their order and the resulting parameters must stay the same.

The resolution and frame rate lists offer the same three reductions, but the code spells them out twice. Each list has its own three AddItem calls with Original, Half and Quarter, and each Half and Quarter call carries its own literal divisor. The position in the list is also the enum value, because SetItemIndex receives int(FParams.VideoResolutionTransform) or int(FParams.VideoFrameRateTransform). The order of the calls is therefore a rule that both copies have to obey, while the comment that spells out the order stands only beside the resolution list. ComboChange has a similar problem: four conditions each compare Sender with a combo box and then call GetItemIndex twice, once for the test and once for the value.

For the lists, I put the three names into one array in enum order and fill both lists in one loop, with 1 << i as the divisor. That gives 1, 2 and 4 for positions 0, 1 and 2, which match the original, half and quarter values of both enums. A general helper that clears, fills and selects any list is the other obvious choice. It would still need two sets of three Format calls, so the names and divisors would remain duplicated, and those are the part that can go wrong.

For ComboChange, a small lambda returns the item index when the given box is the sender, and -1 otherwise. Since -1 already means that nothing is selected, both cases end in the same i >= 0 test and the parameter keeps its value. I could cast Sender to TvxComboBox and read the index once, but that would trust the type of whatever object is passed in. Comparing pointers needs no such trust, so I keep the comparison. The four assignments stay separate because two go through the OfIndex functions and two are enum casts.

A 1366 x 768 source at 30 fps shows the arithmetic. The present lines list 1366 x 768, 683 x 384 and 341 x 192, and the rates 30.00, 15.00 and 7.50. The loop gives the same texts: w and h are still divided as integers, so 1366 / 4 is still 341, and fps is a double, so 30 / 4 is still 7.5. If the user then picks position 2 in the frame rate list, both versions store TvxVideoFrameRateTransform(2), the quarter rate. With an index of -1, neither version stores anything.

The sequence of calls does shift slightly: both lists are cleared before either is filled, and the resolution is selected after the frame rate entries exist. This should not matter, because ComboChange returns at once while FFilling is set, and that flag is meant to cover the filling. A test should pin down the six entry texts for an odd-sized source such as 1366 x 768, the selected position for each enum value, and that changing one combo box alters only its own parameter.

@@ -126,20 +126,19 @@
             // when there is video.
             const int w = FGrabber->VideoWidth(), h = FGrabber->VideoHeight();
             const double fps = FGrabber->VideoFrameRate();
+            // The enum value serves as the position in both lists, so the names must stand in the
+            // order of the enums: original, half, quarter.
+            const String names[3] = {Tr(u"Original"), Tr(u"Half"), Tr(u"Quarter")};
             ComboBoxVideoResolution->Clear();
-            ComboBoxVideoResolution->AddItem(Format(u"%s (%d x %d)", {Tr(u"Original"), w, h}));
-            // Integer division drops fractions: a 1366 x 768 source is listed as 683 x 384 here
-            // and as 341 x 192 in the next entry.
-            ComboBoxVideoResolution->AddItem(Format(u"%s (%d x %d)", {Tr(u"Half"), w / 2, h / 2}));
-            ComboBoxVideoResolution->AddItem(Format(u"%s (%d x %d)", {Tr(u"Quarter"), w / 4, h / 4}));
-            // The enum value serves as the list position, so the items must be added in the order
-            // of the enum: original, half, quarter.
+            ComboBoxVideoFrameRate->Clear();
+            for (int i = 0; i < 3; ++i) {
+                const int divisor = 1 << i;
+                // Integer division drops fractions: a 1366 x 768 source is listed as 683 x 384 and
+                // 341 x 192 in the reduced entries. A rate of 30 fps gives 30.00, 15.00 and 7.50.
+                ComboBoxVideoResolution->AddItem(Format(u"%s (%d x %d)", {names[i], w / divisor, h / divisor}));
+                ComboBoxVideoFrameRate->AddItem(Format(u"%s (%.2f fps)", {names[i], fps / divisor}));
+            }
             ComboBoxVideoResolution->SetItemIndex(int(FParams.VideoResolutionTransform));
-            ComboBoxVideoFrameRate->Clear();
-            // A source of 30 fps gives 30.00, 15.00 and 7.50 in the three entries.
-            ComboBoxVideoFrameRate->AddItem(Format(u"%s (%.2f fps)", {Tr(u"Original"), fps}));
-            ComboBoxVideoFrameRate->AddItem(Format(u"%s (%.2f fps)", {Tr(u"Half"), fps / 2}));
-            ComboBoxVideoFrameRate->AddItem(Format(u"%s (%.2f fps)", {Tr(u"Quarter"), fps / 4}));
             ComboBoxVideoFrameRate->SetItemIndex(int(FParams.VideoFrameRateTransform));
         }
         // The lists hold display texts, so the stored bit rate is turned into a position here, and
@@ -154,16 +153,17 @@
 void TFormMediaSettings::ComboChange(TObject* Sender) {
     Guarded(this, u"ComboChange", [&] {
         if (FFilling) return;
-        // An index of -1 means nothing is selected; the parameter then keeps its former value. The
-        // same test guards the other three lists.
-        if (Sender == ComboBoxAudioBitrate && ComboBoxAudioBitrate->GetItemIndex() >= 0)
-            FParams.AudioBitrate = MediaAudioBitrateOfIndex(ComboBoxAudioBitrate->GetItemIndex());
-        if (Sender == ComboBoxVideoBitrate && ComboBoxVideoBitrate->GetItemIndex() >= 0)
-            FParams.VideoBitrate = MediaVideoBitrateOfIndex(ComboBoxVideoBitrate->GetItemIndex());
-        if (Sender == ComboBoxVideoResolution && ComboBoxVideoResolution->GetItemIndex() >= 0)
-            FParams.VideoResolutionTransform = TvxVideoResolutionTransform(ComboBoxVideoResolution->GetItemIndex());
-        if (Sender == ComboBoxVideoFrameRate && ComboBoxVideoFrameRate->GetItemIndex() >= 0)
-            FParams.VideoFrameRateTransform = TvxVideoFrameRateTransform(ComboBoxVideoFrameRate->GetItemIndex());
+        // An index of -1 means that nothing is selected or that another list changed; the parameter
+        // then keeps its former value.
+        const auto selected = [&](TvxComboBox* lCombo) { return Sender == lCombo ? lCombo->GetItemIndex() : -1; };
+        if (const int i = selected(ComboBoxAudioBitrate); i >= 0)
+            FParams.AudioBitrate = MediaAudioBitrateOfIndex(i);
+        if (const int i = selected(ComboBoxVideoBitrate); i >= 0)
+            FParams.VideoBitrate = MediaVideoBitrateOfIndex(i);
+        if (const int i = selected(ComboBoxVideoResolution); i >= 0)
+            FParams.VideoResolutionTransform = TvxVideoResolutionTransform(i);
+        if (const int i = selected(ComboBoxVideoFrameRate); i >= 0)
+            FParams.VideoFrameRateTransform = TvxVideoFrameRateTransform(i);
     });
 }
 
